The stack on the character gift box is hard to read as a stack. Every card has the same flat cream colour, and a card behind another shows only as a thin strip that blends into the one in front. The count badge is a plain red disc with nothing to set it off from the box and cards behind it.

Give each stack card a visible edge, let deeper cards look darker and lean a little so the stack fans out, and put a white ring around the badge. The top card stays upright, and the number keeps the room it has now.

The gift box stacks cards on top of each other, and the player is meant to see from them that several gifts are waiting. Today each card takes one `Fill` with the colour (1.0, 0.97, 0.92), whatever its index `i` is. The card anchors are offset by `shift`, so a deeper card does stick out, but it sticks out in exactly the colour of the card that covers it. Any separation has to come from the card sprite itself, and `UISkin` leaves an image as a plain rectangle when the piece has no artwork.

The badge has a similar problem. It is a red disc, (0.90, 0.25, 0.30), placed at the top right corner of a box that holds warm, light pieces. It needs an outline more than it needs another colour, because red is already right for a counter. A white ring is the usual way to lift such a mark off whatever lies behind it.

For the cards I want three cues that work together: an edge, a darker tone per level, and a small lean. The edge separates two neighbours even where they overlap almost completely. The tone tells which one is further back, and the lean makes the strips uneven, so they look like loose cards. All three depend on the card's depth, which is the loop index `i`, with 0 as the top card.

A drop shadow drawn as a separate object behind each card would be the obvious alternative, but I reject it. Children are drawn over their parent, so the shadow would have to be a sibling of the card. The view shows a varying number of cards, probably by activating the card objects, and a sibling shadow would then stay behind when its card is hidden. Instead, the card's own image becomes the edge, and a child called `Face`, slightly smaller, carries the cream colour. Both belong to the card and come and go with it.

The same construction suits the badge, so one helper, `Rimmed`, serves both. It takes the skin as a function pointer, since `UISkin::Card` and `UISkin::Badge` are static functions with the same signature. The outer and the inner image get the same skin, so a round badge gets a round ring. Neither image is a raycast target, which matches what the card and the badge pass to `Fill` today, so a tap still goes through them to whatever is behind.

Creation order matters here. `Face` has to exist before `Picture` on a card and before `Count` on the badge, otherwise it would cover them. Calling the helper where the single `Fill` stands now gives that order. `Picture` and `Count` also stay direct children of the card and the badge, because scripts reach them by the paths `Card_<i>/Picture` and `Badge/Count`. The picture is inset by a tenth of the card on each side, so the 1.5 unit edge stays clear of it unless a card is narrower than 15 units.

The badge needs more care with its size. If the ring were cut out of the present 26 units, the red part would shrink to 22, and white digits of a wide number could run onto the white ring. I therefore grow the badge to 30 units and leave the face at 26. `Count` gets the same inset as the face, so its rectangle is still 26 by 26 and the number fits exactly as before. The anchored position of -7.8 on both axes is unchanged and the size grows evenly around it, so the face stays in place and the ring reaches 2 units further out on every side.

Two cards show the effect on the colours. At present, cards 0 and 1 both come out as (1.0, 0.97, 0.92) at zero rotation. With a shading step of 0.14 towards the shadow colour (0.55, 0.38, 0.36), card 0 keeps its face colour exactly and gets an edge of about (0.80, 0.70, 0.67). Card 1 gets a face of about (0.94, 0.89, 0.84) and a rotation of -4 degrees about z, which is a clockwise lean. Card 2, the deepest of the three, is shaded by 0.28 and leans 8 degrees.

The top card must stay upright, because the view pops it and points the idle hint at it. At depth 0 the lean is zero, so nothing changes for that card's transform. A deeper card's picture leans with its card, since it is a child, and that is what a real stack would do. It still has to be checked that nothing else writes the rotation of these cards, for example a pop animation that resets it.

A test can build the view on a canvas and look at the tree. It should find `Face` before `Picture` under each card and before `Count` under the badge, with raycasts off on both images. It should also pin the z rotations 0, -4 and -8, the unchanged face colour of card 0, a strictly darker face on each deeper card, and a `Count` rectangle of 26 by 26 inside a badge of 30 by 30.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr const char* kGiftPicture = "UI/GiftBoxPink";  // the wrapped gift under the stack
-constexpr float kBadge = 26.0f;                         // the count badge's side, canvas units
+constexpr float kBadge = 26.0f;                         // the count badge's face, canvas units
+constexpr float kBadgeRim = 2.0f;                       // the white ring around that face
+constexpr float kCardRim = 1.5f;                        // the dark edge around a stack card's face
+constexpr float kCardLean = 4.0f;                       // degrees a card leans past the one above it
+constexpr float kCardDim = 0.14f;                       // shading of a card past the one above it
+constexpr float kRimDim = 0.45f;                        // shading of a card's edge past its face
+constexpr engine::Color kCardFace(1.0f, 0.97f, 0.92f);  // the top card's face
+constexpr engine::Color kShadow(0.55f, 0.38f, 0.36f);   // what shading goes towards
 
 engine::RectTransform& Rect(const std::string& name, engine::GameObject& parent, engine::Vector2 min,
                             engine::Vector2 max) {
@@ -33,6 +41,31 @@
     image.color = colour;
     image.raycastTarget = raycast;
     return image;
+}
+
+/// Draws a rect that fills its parent this much smaller on every side.
+void Inset(engine::RectTransform& rect, float margin) {
+    rect.SetSizeDelta({-2.0f * margin, -2.0f * margin});
+}
+
+/// A skinned piece with a rim: the rect's own image is the rim, and a child "Face" covers its
+/// middle. Both belong to the rect, so they show and hide with it. Call it before adding other
+/// children, which are then drawn over the face.
+void Rimmed(engine::RectTransform& rect, float width, engine::Color rim, engine::Color face,
+            void (*skin)(engine::Image&)) {
+    skin(Fill(rect, rim, false));
+    engine::RectTransform& inner = Rect("Face", rect.gameObject(), {0, 0}, {1, 1});
+    Inset(inner, width);
+    skin(Fill(inner, face, false));
+}
+
+/// The look of a stack card by its depth: 0, the top card, is upright and unshaded; each one
+/// below is darker and leans further clockwise, so the stack fans out.
+void StyleStackCard(engine::RectTransform& card, int depth) {
+    float steps = static_cast<float>(depth);
+    engine::Color face = engine::Color::Lerp(kCardFace, kShadow, kCardDim * steps);
+    Rimmed(card, kCardRim, engine::Color::Lerp(face, kShadow, kRimDim), face, UISkin::Card);
+    card.gameObject().transform().SetLocalEulerAngles({0.0f, 0.0f, -kCardLean * steps});
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
         engine::RectTransform& card =
             Rect("Card_" + std::to_string(i), box.gameObject(), {0.12f + shift, 0.12f - shift * 0.5f},
                  {0.78f + shift, 0.88f - shift});
-        UISkin::Card(Fill(card, engine::Color(1.0f, 0.97f, 0.92f, 1.0f), false));
+        StyleStackCard(card, i);
         RewardStackCard& stackCard = card.gameObject().AddComponent<RewardStackCard>();
         engine::RectTransform& picture = Rect("Picture", card.gameObject(), {0.1f, 0.1f}, {0.9f, 0.9f});
         stackCard.rewardImage = &Fill(picture, engine::Color(1, 1, 1, 1), false);
@@ -71,13 +104,17 @@
     }
     view.maxShowLimit = kCards;
 
-    // The number of waiting gifts on a round badge at the box's top right corner.
+    // The number of waiting gifts on a round badge at the box's top right corner. The ring goes
+    // around the face, and the number keeps to the face: white digits would be lost on the ring.
+    constexpr float kBadgeSide = kBadge + 2.0f * kBadgeRim;
     engine::RectTransform& badge = Rect("Badge", box.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f});
-    badge.SetPointAnchors({1.0f, 1.0f}, {kBadge, kBadge});
+    badge.SetPointAnchors({1.0f, 1.0f}, {kBadgeSide, kBadgeSide});
     badge.SetAnchoredPosition({-kBadge * 0.3f, -kBadge * 0.3f});
-    UISkin::Badge(Fill(badge, engine::Color(0.90f, 0.25f, 0.30f, 1.0f), false));
-    engine::Text& count =
-        Rect("Count", badge.gameObject(), {0, 0}, {1, 1}).gameObject().AddComponent<engine::Text>();
+    Rimmed(badge, kBadgeRim, engine::Color::White(), engine::Color(0.90f, 0.25f, 0.30f, 1.0f),
+           UISkin::Badge);
+    engine::RectTransform& countRect = Rect("Count", badge.gameObject(), {0, 0}, {1, 1});
+    Inset(countRect, kBadgeRim);
+    engine::Text& count = countRect.gameObject().AddComponent<engine::Text>();
     count.SetFontSize(16.0f);
     count.bold = true;
     count.alignment = engine::TextAnchor::MiddleCenter;
